The TLS options of ScriptedServer are documented as applying to the connections to come, but the selftest sets them only before a slot creates its client. Nothing checks what happens when a test changes the certificate, the protocol or the client certificate requirement while a connection is already open. Please cover that for all three options. The next client must get the new setting, and the client from before must keep its connection and still be answered. Otherwise, tests that reconfigure a running server rely on behaviour that nobody verifies.

The comment at the head of the test states the pattern that the present slots follow: each one sets the options before creating its RawClient, then judges the handshake from the client socket. That proves that an option set in advance reaches the handshake. It says nothing about an option that changes during the life of the server, because in this pattern the options are settled before the client exists.

ScriptedServer promises more than that. Its header groups setCertificate, setClientCertificateRequired and setTlsProtocol under the title "TLS of the connections to come". I read two claims in that title. A changed option takes effect for the next connection, and a connection that is already open is left alone. Neither claim has a check of its own today, although a test that reconfigures a running server depends on both.

It is easy to picture a regression that the present pattern would miss. Suppose the server built its TLS configuration once, at the first connection, and reused it afterwards. A slot that configures first and connects second would not notice, because its only handshake is also the first one. The second claim could break as well, if a setter closed the open connections in order to apply the new value. So the new cases need two clients on one server, with the change between them.

I add one slot per option: certificateAppliesToNewConnections, protocolAppliesToNewConnections and clientCertificateRequirementAppliesToNewConnections. Each creates a client called early, waits until it is connected, changes the option, and then creates a second client. The wait matters. Without it, the setter could run before the server has accepted the first connection, and early would then legitimately get the new value. Once waitForConnected returns true, the handshake of early has been negotiated under the old setting.

One slot for all three options would be shorter, but a failure would then be harder to place, and the client certificate case has a different outcome from the other two. The existing slots are also divided by option, so each new slot sits directly behind the one that covers the same option in its simple form. A reader then finds the static case and the changing case together.

For the open connection, I want more than a look at the state of the client socket. The peer certificate and the session protocol are values that the client has already learnt, so they could look right even if the server had dropped its end. A request that is answered after the change is better evidence. It shows that the server still reads from that connection, and that both ends still agree on the encryption.

Two small helpers in an unnamed namespace serve this purpose. The function serve is a handler that answers with status 200 and a fixed body, and each new slot registers it with onRequest. The function isServed sends a GET request for "/" and waits until that body has arrived. The server would send a 404 even without a handler, but waiting for a body of our own makes it plain that the script was reached. Both helpers use only what ScriptedServer, HttpResponse and RawClient already offer.

In the certificate case, the server starts with its default, which the header gives as Certificate::Good. The early client therefore sees the common name "localhost". After setCertificate(ScriptedServer::Certificate::WrongName), the late client must see "elsewhere.example". With a configuration frozen at the first handshake, late would see "localhost" again and the comparison would fail. The late client needs no handling of SSL errors here, because RawClient is documented to trust every certificate.

The protocol case takes its values from two rows, "1.2 to 1.3" and "1.3 to 1.2". In the first row, early must report QSsl::TlsV1_2 from sessionProtocol and late must report QSsl::TlsV1_3. The second row expects the reverse. Both directions are worthwhile, because a fault that only ever raises or only ever lowers the version would slip past a single row. The two values are the ones that limitsTheProtocol already negotiates, so the rows ask nothing new of the TLS library.

I compare the protocol of early after late has connected, not before. If the change did disturb the older connection, for instance by forcing it to start again, the later moment is the one that can show it. After that, both clients are asked to fetch an answer, so the slot ends with two connections of different TLS versions working side by side on one server.

The client certificate requirement needs a different shape, because the header says that it refuses all clients without a certificate, and RawClient presents none. The client created after setClientCertificateRequired(true) is therefore expected to be turned away. I wait for its end, then check that waitForConnections(1) holds, that no request was recorded and that the client received nothing. Here the expected count is 1 because early is still open, and the request from isServed on early comes only after these checks, so the list of requests really is empty at that point.

The same slot then switches the requirement off and creates a third client, late, which must connect and be served. This covers the way back, so a requirement that stuck once it had been set would be caught. I reuse limitsTheProtocol_data for the rows, as refusesClientsWithoutCertificate_data does. The two versions differ in when a missing certificate comes to light: under TLS 1.3 the client can consider its handshake finished before the server has rejected it. That is also why the slot judges the refused client by its end and not by waitForConnected.

Changing an option while a handshake is still running is something I leave out on purpose. The result would depend on when the event loop accepts the socket, and the header makes no promise about that moment. The server probably reads its options when it starts TLS on an accepted socket, but the new slots need only the documented order: a finished handshake, then the setter, then a new client.

The comment at the head has to change too. It says that each slot sets the options before creating its RawClient, and that is no longer accurate once a slot has several clients and changes an option between them. I reword it to speak of the client that the options are meant for, and add a sentence on the new slots. The existing checks keep their content, and no support header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the TLS options of ScriptedServer in Mode::Https: which certificate it presents, limiting
  * the protocol version, requiring a client certificate, and two modes that break the handshake.
- * Each slot sets the options before creating its RawClient, then judges the handshake from the
- * client socket. The Q_DECLARE_METATYPE lines let the certificate and protocol enums serve as data
- * columns.
+ * Each slot sets the options before creating the RawClient that they are meant for, then judges the
+ * handshake from the client socket. The slots named ...AppliesToNewConnections change an option
+ * while a client is connected: the next client gets the new setting, the connected one stays as it
+ * is. The Q_DECLARE_METATYPE lines let the certificate and protocol enums serve as data columns.
  */
 #include "rawclient.h"
 #include "scriptedserver.h"
@@ -15,16 +16,39 @@
 Q_DECLARE_METATYPE(ScriptedServer::Certificate)
 Q_DECLARE_METATYPE(QSsl::SslProtocol)
 
+namespace {
+
+const char servedBody[] = "served over TLS";
+
+void serve(const ScriptedServer::Request &, ScriptedServer::Response &response)
+{
+    response.send(200, {}, servedBody);
+}
+
+// Whether a request over the connection of the client gets the answer of serve().
+bool isServed(RawClient &client)
+{
+    client.get("/");
+    return client.waitFor(servedBody);
+}
+
+} // namespace
+
 class tst_ScriptedServerTls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void certificates_data();
     void certificates();
+    void certificateAppliesToNewConnections();
     void limitsTheProtocol_data();
     void limitsTheProtocol();
+    void protocolAppliesToNewConnections_data();
+    void protocolAppliesToNewConnections();
     void refusesClientsWithoutCertificate_data();
     void refusesClientsWithoutCertificate();
+    void clientCertificateRequirementAppliesToNewConnections_data();
+    void clientCertificateRequirementAppliesToNewConnections();
     void muteTlsStaysMute();
     void closesAfterClientHello();
 };
@@ -67,6 +91,24 @@
     QCOMPARE(sawMismatch, mismatch);
 }
 
+void tst_ScriptedServerTls::certificateAppliesToNewConnections()
+{
+    ScriptedServer server(Mode::Https);
+    server.onRequest(serve);
+    RawClient early(server);
+    QVERIFY(early.waitForConnected());
+    QCOMPARE(early.socket().peerCertificate().subjectInfo(QSslCertificate::CommonName),
+             QStringList(QStringLiteral("localhost")));
+
+    server.setCertificate(ScriptedServer::Certificate::WrongName);
+    RawClient late(server);
+    QVERIFY(late.waitForConnected());
+    QCOMPARE(late.socket().peerCertificate().subjectInfo(QSslCertificate::CommonName),
+             QStringList(QStringLiteral("elsewhere.example")));
+    QVERIFY(isServed(early));
+    QVERIFY(isServed(late));
+}
+
 void tst_ScriptedServerTls::limitsTheProtocol_data()
 {
     QTest::addColumn<QSsl::SslProtocol>("protocol");
@@ -84,6 +126,34 @@
 
     QVERIFY(client.waitForConnected());
     QCOMPARE(client.socket().sessionProtocol(), protocol);
+}
+
+void tst_ScriptedServerTls::protocolAppliesToNewConnections_data()
+{
+    QTest::addColumn<QSsl::SslProtocol>("before");
+    QTest::addColumn<QSsl::SslProtocol>("after");
+    QTest::newRow("1.2 to 1.3") << QSsl::TlsV1_2 << QSsl::TlsV1_3;
+    QTest::newRow("1.3 to 1.2") << QSsl::TlsV1_3 << QSsl::TlsV1_2;
+}
+
+void tst_ScriptedServerTls::protocolAppliesToNewConnections()
+{
+    QFETCH(QSsl::SslProtocol, before);
+    QFETCH(QSsl::SslProtocol, after);
+
+    ScriptedServer server(Mode::Https);
+    server.onRequest(serve);
+    server.setTlsProtocol(before);
+    RawClient early(server);
+    QVERIFY(early.waitForConnected());
+
+    server.setTlsProtocol(after);
+    RawClient late(server);
+    QVERIFY(late.waitForConnected());
+    QCOMPARE(late.socket().sessionProtocol(), after);
+    QCOMPARE(early.socket().sessionProtocol(), before);
+    QVERIFY(isServed(early));
+    QVERIFY(isServed(late));
 }
 
 void tst_ScriptedServerTls::refusesClientsWithoutCertificate_data()
@@ -110,6 +180,37 @@
     QVERIFY(client.received().isEmpty());
 }
 
+void tst_ScriptedServerTls::clientCertificateRequirementAppliesToNewConnections_data()
+{
+    limitsTheProtocol_data();
+}
+
+void tst_ScriptedServerTls::clientCertificateRequirementAppliesToNewConnections()
+{
+    QFETCH(QSsl::SslProtocol, protocol);
+
+    ScriptedServer server(Mode::Https);
+    server.onRequest(serve);
+    server.setTlsProtocol(protocol);
+    RawClient early(server);
+    QVERIFY(early.waitForConnected());
+
+    // Only the new client is dropped; the one from before stays and is answered.
+    server.setClientCertificateRequired(true);
+    RawClient refused(server);
+    refused.get("/");
+    QVERIFY(refused.waitForEnd());
+    QVERIFY(server.waitForConnections(1));
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(refused.received().isEmpty());
+    QVERIFY(isServed(early));
+
+    server.setClientCertificateRequired(false);
+    RawClient late(server);
+    QVERIFY(late.waitForConnected());
+    QVERIFY(isServed(late));
+}
+
 // In MuteTls the server accepts the TCP connection but never answers the handshake. RawClient's
 // waitForConnected therefore fails after 100 ms, even though the socket sits in ConnectedState,
 // unencrypted, and the server still counts one open connection.
